The plain HTTP and the HTTPS mode of the time server each spell out the same run: add the time route, start on the requested port, print the address, flush stdout, wait for a stop signal. The reasons for that order are explained only in the browser branch, so a fix could easily reach one mode alone. Keep that sequence in one place, with the output, exit codes and behaviour of both modes unchanged.

Both modes in `main` go through the same steps. After building a `LoopbackServer`, each branch calls `AddTimeRoute` with `options.source`, takes the port from `server.Start(options.port)`, prints its text, flushes stdout and calls `WaitForStop`. The order matters: a route has to exist before requests can arrive, the address must use the returned port, and the flush has to come before a wait that may last for hours. The comments that say so stand only in the `options.webDir` branch, so someone changing the HTTPS half sees the calls without the reasons.

What really differs is small. The browser mode builds a server without certificates and adds the site route first. The HTTPS mode calls `EnsureCertificates` and builds the server from the result. Their printed texts differ too, and the HTTPS one needs `certificates.caCert` as well as the port. So I put the common run into `ServeUntilStopped` and let each branch pass a lambda that prints its own text once the port is known. `LoopbackServer` has its copy operations deleted, so each branch keeps its server as a local and the function takes a reference. The server is therefore still destroyed when its branch is left, after the wait has ended.

I considered merging the branches completely, with one server chosen by a condition, but that would need a pointer or an optional and would blur the fact that the browser mode makes no certificates. Passing a finished string does not work either, because the port is not known until `Start` returns. A template parameter for the callable is enough here: there are just two callers, both in `main`, and `std::function` would bring in another header for no gain.

With `--web site --port 8080`, the present lines add the site route and then the time route, start on 8080, print `http://127.0.0.1:8080/` and wait. The new lines do the same in the same order, because `AddSiteRoute` stays in the branch ahead of the call and `AddTimeRoute` is the first thing the function does. With `--port 0` and no `--web`, suppose `Start` returns 41873. Today both the `/GetCurrTime` address and the `SCREWPUZZLE_TIME_URL` hint carry 41873, and they still do, since the lambda receives the returned value and not `options.port`. If `Start` throws because the port is taken, the exception leaves the function before anything is announced and reaches the same handler, which prints the error and returns 1.

The comment about adding routes before `Start` moves to the function, where it becomes a requirement on the caller: any other route must be in place before the call. A test worth having runs the program in each mode with `--port 0` and stdout connected to a pipe, reads the address while the process is still running, requests the time there, then sends SIGTERM and expects exit code 0. That pins the flush, the returned port and the orderly stop for both modes.

@@ -111,6 +111,21 @@
     sigwait(&stopSignals, &received);
 }
 
+// Answers the time on `server` until a stop signal arrives; `announce` prints the address for the
+// port it is given. Any other route must be added before the call, since requests can arrive from
+// Start on.
+template <typename Announce>
+void ServeUntilStopped(timeserver::LoopbackServer& server, const Options& options, const sigset_t& stopSignals,
+                       const Announce& announce) {
+    timeserver::AddTimeRoute(server.Routes(), options.source);
+    // With --port 0 the port is known only from the return value, so the printed address uses that.
+    announce(server.Start(options.port));
+    // Output to a pipe or file is usually held in a buffer, and the wait below could keep the
+    // address from its reader until exit.
+    std::fflush(stdout);
+    WaitForStop(stopSignals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,35 +144,26 @@
     }
     const sigset_t stopSignals = BlockStopSignals();
     try {
-        // This branch makes no certificates and leaves dataDir unused. The routes are added before
-        // Start, since requests can arrive from then on.
+        // This branch makes no certificates and leaves dataDir unused.
         if (options.webDir) {
             timeserver::LoopbackServer server;
             timeserver::AddSiteRoute(server.Routes(), *options.webDir);
-            timeserver::AddTimeRoute(server.Routes(), options.source);
-            // With --port 0 the port is known only from the return value, so the printed address
-            // uses that.
-            const int port = server.Start(options.port);
-            fmt::print("screwpuzzle-timeserver: the game in a browser: http://127.0.0.1:{}/\n", port);
-            // Output to a pipe or file is usually held in a buffer, and the wait below could keep
-            // the address from its reader until exit.
-            std::fflush(stdout);
-            WaitForStop(stopSignals);
+            ServeUntilStopped(server, options, stopSignals, [](int port) {
+                fmt::print("screwpuzzle-timeserver: the game in a browser: http://127.0.0.1:{}/\n", port);
+            });
             return 0;
         }
         // The certificate files must exist before the HTTPS server is built from them; a failure
         // in either step is reported below with exit code 1.
         const auto certificates = timeserver::EnsureCertificates(options.dataDir / "timeserver");
         timeserver::LoopbackServer server(certificates);
-        timeserver::AddTimeRoute(server.Routes(), options.source);
-        const int port = server.Start(options.port);
-        fmt::print("screwpuzzle-timeserver: serving https://127.0.0.1:{}/GetCurrTime\n", port);
-        fmt::print("CA certificate a client must trust: {}\n", certificates.caCert.string());
-        fmt::print("for a game with another data folder: SCREWPUZZLE_TIME_URL=https://127.0.0.1:{} "
-                   "SCREWPUZZLE_TIME_CA={}\n",
-                   port, certificates.caCert.string());
-        std::fflush(stdout);
-        WaitForStop(stopSignals);
+        ServeUntilStopped(server, options, stopSignals, [&certificates](int port) {
+            fmt::print("screwpuzzle-timeserver: serving https://127.0.0.1:{}/GetCurrTime\n", port);
+            fmt::print("CA certificate a client must trust: {}\n", certificates.caCert.string());
+            fmt::print("for a game with another data folder: SCREWPUZZLE_TIME_URL=https://127.0.0.1:{} "
+                       "SCREWPUZZLE_TIME_CA={}\n",
+                       port, certificates.caCert.string());
+        });
     } catch (const std::exception& e) {
         fmt::print(stderr, "screwpuzzle-timeserver: {}\n", e.what());
         return 1;
